CarryOverWrites brings the files a game wrote in an older copy into its new save folder, but it takes only the files at the copy's top level. A game that keeps its saves or settings in sub-folders loses them, and because the carry-over happens once, they do not come along later.

Files in the copy's sub-folders should come along too, each at the same relative place, by the same rule as at the top: a file identical to the game folder's is left out. Linked folders stay out. If a sub-folder cannot be read, no save folder is made. Large game files should not be loaded whole for the comparison.

The loop in CarryOverWrites walks oldCopy with an fs::directory_iterator, which yields only the entries directly inside that folder. Each entry that is not a regular file is passed over, and the comment there says outright that sub-folders are not carried. So a file such as save/slot1.dat in the old copy is never looked at: the loop sees the entry save, finds that it is a folder, and moves on.

That falls short of what the function promises. Its declaration says that the copy's files that the game folder lacks or holds otherwise are copied, with no limit to the top level. It also says this happens once, when the save folder does not exist yet. A file missed on that occasion is therefore missed for good, unless the reader finds it in the old copy by hand. Games do write into sub-folders here: with a save folder set, the names a game creates are made there along with the sub-folders the game folder has.

Take an old copy with init.def identical to the game's, a changed config.dat, and save/slot1.dat, which the game folder lacks. At present init.def is skipped as equal, config.dat is copied, and save is skipped as a folder, so the save folder ends up with config.dat alone. With the new loop the walk also reaches save/slot1.dat. Its path relative to oldCopy is save/slot1.dat, no such file exists under gameFolder, and it is copied to save/slot1.dat below the aside folder. The result holds config.dat and save/slot1.dat.

The smallest sound way to get there is fs::recursive_directory_iterator in the same loop. It has the same increment(ec) form and the same end comparison, so the loop keeps its shape and its error handling. A hand-written recursive function would have to pass the ok flag and the error code through each level for no gain.

The filename alone no longer identifies a file once the walk goes deeper, because two sub-folders can both hold a slot1.dat. I use lexically_relative(oldCopy) on the entry's path instead. The iterator builds its paths by appending to oldCopy, so the purely lexical form is enough and does not touch the disk. For a top-level file the result is the bare filename, which is exactly what the present code uses, so those files still land where they do now.

The destination needs its parent folder before fs::copy_file can succeed. I put that into a small helper, CopyWithFolders, which calls create_directories on the parent and then copies. Making folders only for files that are really carried means that a sub-folder full of unchanged game files leaves no empty folder in the save folder. For a top-level file the parent is the aside folder, which already exists, and create_directories reports no error for an existing folder. Permissions are not taken from the old copy's folders, so a read-only folder there does not produce a read-only one among the saves.

Links need a decision. By default the recursive iterator does not enter a folder reached through a symbolic link, and I keep that default, since a link pointing back up the tree would otherwise make the walk go round. The linked folder itself is not a regular file, so it is skipped just as it is today. A link to a regular file still counts as a regular file and is still carried, because is_regular_file follows links.

Errors are the other decision. The iterator could be told to skip folders it has no permission to read, but then a sub-folder of saves could be dropped silently, on the only occasion the carry-over runs. I leave that option off: an unreadable sub-folder sets ec, the loop ends, and the aside folder is not renamed. The cost is that one such sub-folder now holds back the top-level files too, where today it would not matter. This matches how a failed copy is already treated, and it keeps the stated rule that the save folder is either complete or absent.

The comparison also deserves attention now. FileBytes loads a whole file into a string, and the present test holds both files in memory at once. Sub-folders are probably where a game keeps its larger data, and most of those files will be identical to the game's, so they are compared in full. I replace FileBytes with SameBytes, which reads both files in blocks of 64 KiB and stops at the first block that differs. I considered comparing sizes first, but the block counts settle that without another error path.

SameBytes has to give the same answers at the edges. An unreadable file currently reads as empty, and a failed stream gives a gcount of 0, so that still holds. The do-while matters here: with the test at the top, an unreadable file against a non-empty one would skip the loop and count as equal. At a block boundary, a file of 65,536 bytes against one with the same bytes plus one more matches on the first block, then gives counts of 0 and 1 on the second read, and so differs.

Two consequences are worth accepting knowingly. A sub-folder file that belongs to the game but differs in the old copy is carried as if the game had written it; that is already the rule for top-level files, and bytes alone cannot tell the two apart. The walk must also not run into its own output. The caller uses mirt/demo under the data home as the old copy, while save folders lie under mirt/games, so the two trees are separate.

A test should build an old copy with a changed file two folders deep, an identical file in another sub-folder, and a changed file at the top. It should check that both changed files arrive at their relative places and that the folder holding only the identical file does not appear. Two further cases are useful: a linked folder in the copy, which must stay out, and a pair of files that differ only after the first 65,536 bytes, which must count as different.

@@ -3,7 +3,8 @@
  * SaveFolderFor takes such a test as writable. When the game's folder refuses writes,
  * SaveFolderFor names a folder under the data home from SafeFolderName and a ContentId suffix,
  * reusing any existing folder with that suffix. CarryOverWrites fills such a folder once from an
- * older copy.
+ * older copy: the files the game wrote there, in sub-folders too, each at the same place below the
+ * save folder.
  */
 #include "platform/SaveFolder.h"
 
@@ -13,11 +14,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,15 +36,41 @@
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// An unreadable file reads as empty.
-std::string FileBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether two files hold the same bytes. Read a block at a time, since a game's sub-folders can hold
+// large files. An unreadable file reads as empty.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, 64 * 1024> blockA;
+  std::array<char, 64 * 1024> blockB;
+  // At least one read of each, so that an unreadable file still differs from one with bytes in it.
+  do {
+    inA.read(blockA.data(), std::streamsize(blockA.size()));
+    inB.read(blockB.data(), std::streamsize(blockB.size()));
+    // Files of different lengths differ in the count of the block where the shorter one ends.
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin(),
+                    blockB.begin() + inB.gcount()))
+      return false;
+  } while (inA && inB);
+  return true;
 }
 
 }  // namespace
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one file, first making the folders that its new place lies in. Folders are made only here,
+// so a sub-folder without a file to carry does not appear among the saves.
+bool CopyWithFolders(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return false;
+  return fs::copy_file(from, to, ec) && !ec;
+}
+
+}  // namespace
 
 bool FolderTakesWrites(const std::string& hostFolder) {
   if (hostFolder.empty()) return false;
@@ -129,16 +157,19 @@
   fs::create_directories(aside, ec);
   if (ec) return;
   bool ok = true;
-  fs::directory_iterator it(oldCopy, ec);
-  for (; ok && !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  // Sub-folders are walked too, but not linked ones: a link back up the tree would never end. A
+  // sub-folder that cannot be read stops the walk with ec set, rather than losing its saves unseen.
+  fs::recursive_directory_iterator it(oldCopy, ec);
+  for (; ok && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code fileEc;
-    // Only regular files at the copy's top level are carried; subfolders are not.
+    // A folder is not carried for itself; the walk goes on to the files in it.
     if (!it->is_regular_file(fileEc)) continue;
-    const fs::path name = it->path().filename();
-    const fs::path inGame = fs::path(gameFolder) / name;
+    // The path below the copy, such as "save/slot1.dat": the same in the game and save folders.
+    const fs::path place = it->path().lexically_relative(oldCopy);
+    const fs::path inGame = fs::path(gameFolder) / place;
     // A file whose bytes equal the game folder's own is the game's, not one of its writes.
-    if (fs::is_regular_file(inGame, fileEc) && FileBytes(inGame) == FileBytes(it->path())) continue;
-    ok = fs::copy_file(it->path(), aside / name, fileEc) && !fileEc;
+    if (fs::is_regular_file(inGame, fileEc) && SameBytes(inGame, it->path())) continue;
+    ok = CopyWithFolders(it->path(), aside / place);
   }
   if (ok && !ec) fs::rename(aside, saveFolder, ec);
   // Also covers a failed rename, so the save folder is either complete or absent.
